The property sheet tests check which keys a subscriber hears about, but the recording subscriber throws away the value and the data pointer that come with each notification. A sheet that swapped or lost them would still pass. Please have the tests cover a notification sent directly through the sheet: its value and data should arrive unchanged, it should reach just the subscribers that list its key, and a key nobody lists should reach none of them. Setting up a subscriber in a test should also no longer need a hand-kept key count.

`Recorder` overrides `OnPropertyChanged(int key, int, void*)` and pushes only `key` into its `keys` vector. The second and third parameters are not even named, so whatever the sheet passes there is lost before a test can look at it. The check that expects `{102, 103, 103}` therefore pins the order and the repetition of keys, but says nothing about the other two thirds of a notification.

That matters because `ListPropSheet` has a public `NotifySubscribers(int key, int value, void* data)`, whose arguments have the same types and order as those of `OnPropertyChanged`. A page can use it to announce something beyond a plain apply, and then the value and the pointer carry the actual message. If the sheet passed a constant instead of the value, or a null pointer instead of the data, the present `Recorder` would record the same `keys` either way.

I keep `keys` as it is and add a second vector, `changes`, holding key, value and data together. Replacing `keys` would force the apply test to state a value and a pointer for notifications that `Apply` sends itself, and that test is about order, not about what those notifications carry. With both vectors, its existing expectations stay word for word the same. A small struct with a defaulted `operator==` lets a test compare the whole history in one `EXPECT_EQ`, as the other tests already do with their logs; defaulted comparison is C++20, which the program's headers already use.

The second awkwardness is the subscription itself. The apply test builds a `PropSubscription` by hand with a literal 4 beside an array of four keys, and its comment has to warn that the count must follow the length. A new test with two subscribers would repeat that twice more. A helper in the fixture that takes the array by reference can deduce the length, so the count cannot drift from the array. I prefer this to `std::size` at each call, because it also hides the `make_unique` wrapping, and the apply test can use the same helper. The sheet keeps the pointer to the keys, which must outlive it, so the arrays stay `static` and the helper's comment says so.

The new test uses one page with id 101 and two recorders. The first listens to 101 and 200, the second to 101 alone. Key 200 belongs to no page, which shows that a directly sent key need not be a page's id. Sending 200 with value 7 and the address of a local `payload` must leave `{200, 7, &payload}` in the first recorder and nothing in the second. With the present `Recorder`, the first would hold just 200 in `keys`, and the 7 and the address would be gone.

Next the test sends 101 with value -1 and a null pointer. Both recorders list it, so the first then holds two entries and the second one. The negative value is deliberate: it would reveal a detour through a narrower unsigned type or a clamp to zero, and it differs from the 7 sent before. Finally, 300 is in neither array, so both histories must stay as they were. Comparing them whole after that last call covers the second and third notifications together.

I leave two things out. I do not pin which of the two recorders hears a shared key first, since each records separately and nothing I know of promises that order. I also do not pin the value and data that `Apply` sends, because that would fix a detail I would first have to check. The test does expect the shared `log` to stay empty, since announcing a change is not a reason to question or apply a page.

The rest is small. The opening comment describes `Recorder` as the counterpart of the page log, so it should mention the value and data as well. The apply test's comment loses its sentence about the count of 4, which stops being true once the helper deduces it, while its remark about 103 being listed twice on purpose stays.

@@ -2,8 +2,9 @@
  * Runs the property sheet and the wizard with scripted pages and checks in which order they
  * question, apply and cancel those pages. A ScriptedPage answers as the test sets it and writes
  * its calls to a log shared by the pages of a test, so one vector shows the order across pages.
- * Recorder does the same for change notifications. Pages are added first, then Build is called,
- * and only then are buttons, selection or paging used.
+ * Recorder does the same for change notifications, with the value and data that came with each.
+ * Pages are added first, then Build is called, and only then are buttons, selection or paging
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,18 @@
 
 class Recorder : public Telvar::PropSubscriber {
  public:
-  void OnPropertyChanged(int key, int, void*) override { keys.push_back(key); }
-  std::vector<int> keys;
+  struct Change {
+    int key;
+    int value;
+    void* data;
+    bool operator==(const Change&) const = default;
+  };
+  void OnPropertyChanged(int key, int value, void* data) override {
+    keys.push_back(key);
+    changes.push_back({key, value, data});
+  }
+  std::vector<int> keys;  // the keys alone, for tests that only check who is announced
+  std::vector<Change> changes;
 };
 
 class PropSheetTest : public ::testing::Test {
@@ -66,6 +77,13 @@
     UiTest::EnsureApp();
     Telvar::MsgBox::SetStore(HKEY_CURRENT_USER, L"Software\\Telvar\\TelvarDesktop\\MsgBox");
   }
+  // Subscribes the recorder to the keys of the array, whose length gives the count. The sheet
+  // keeps a pointer to the array, so it must outlive the sheet.
+  template <size_t N>
+  static void Listen(ListPropSheet& sheet, Recorder& recorder, const unsigned (&keys)[N]) {
+    sheet.Subscribe(std::make_unique<Telvar::PropSubscription>(
+        Telvar::PropSubscription{&recorder, keys, N}));
+  }
   TestSupport::IsolatedUser user;
   std::vector<std::string> log;
 };
@@ -79,11 +97,9 @@
   sheet.AddPage(&network);
   sheet.AddPage(&chat);
   Recorder recorder;
-  // 103 is listed twice on purpose, to show that the sheet does not merge duplicates. The count of
-  // 4 passed with the array has to follow its length.
+  // 103 is listed twice on purpose, to show that the sheet does not merge duplicates.
   static const unsigned keys[] = {101, 102, 103, 103};
-  sheet.Subscribe(std::make_unique<Telvar::PropSubscription>(
-      Telvar::PropSubscription{&recorder, keys, 4}));
+  Listen(sheet, recorder, keys);
   sheet.Build();
 
   EXPECT_TRUE(sheet.Apply());
@@ -119,6 +135,31 @@
   EXPECT_TRUE(sheet.Apply());
   EXPECT_EQ(recorder.keys, (std::vector<int>{102, 103, 103}))
       << "list order; a key listed twice is notified twice";
+}
+
+TEST_F(PropSheetTest, NotificationsCarryValueAndDataToTheKeysSubscribers) {
+  using Changes = std::vector<Recorder::Change>;
+  ScriptedPage page(101, log);
+  Recorder both, pageOnly;
+  ListPropSheet sheet;
+  sheet.AddPage(&page);
+  // 200 is no page's id: a key sent directly need not belong to a page.
+  static const unsigned bothKeys[] = {101, 200};
+  static const unsigned pageKey[] = {101};
+  Listen(sheet, both, bothKeys);
+  Listen(sheet, pageOnly, pageKey);
+  sheet.Build();
+
+  int payload = 0;
+  sheet.NotifySubscribers(200, 7, &payload);
+  EXPECT_EQ(both.changes, (Changes{{200, 7, &payload}}));
+  EXPECT_TRUE(pageOnly.changes.empty()) << "a key that is not listed is not announced";
+
+  sheet.NotifySubscribers(101, -1, nullptr);
+  sheet.NotifySubscribers(300, 1, &payload);  // listed by neither
+  EXPECT_EQ(both.changes, (Changes{{200, 7, &payload}, {101, -1, nullptr}}));
+  EXPECT_EQ(pageOnly.changes, (Changes{{101, -1, nullptr}}));
+  EXPECT_TRUE(log.empty()) << "a notification neither questions nor applies a page";
 }
 
 TEST_F(PropSheetTest, PagesAreCreatedOnFirstSelectionAndGuardTheirLeaving) {
